The tests for a window whose screen changes resolution open a fresh main window for every ordered pair of resolutions, and they do so in both tests. That setup is most of their work, and it grows with the square of the resolution table, although each test already brings the window back to its first resolution. Make these tests cheaper, so that the number of windows opened grows only with the number of resolutions. Every pair must still go through the same checks, and a failure must still name its pair. Test names that give only the opening resolution are fine.

The expensive step in these tests is not the scaling but the setup. `ChangedResolution` derives from `MainWindowTest`, whose `SetUp` resets the scripted backend, makes an application object, creates `Form1` from the program's own window description and shows it. Googletest runs that setup once per parameter and per `TEST_P`. The body then makes two calls to `ScreenResolutionChanged` and a handful of comparisons of small arrays.

The parameter list comes from `EveryChange`, which runs two nested loops over `kResolutions` and keeps each ordered pair whose `Ppi` values differ. For a table of n resolutions this gives n × (n − 1) parameters, and two `TEST_P` bodies use them. Four resolutions therefore mean 12 pairs and 24 windows opened, and a fifth would raise this to 20 pairs and 40 windows. The number of pairs has to grow like that, because it is the coverage the comment asks for. The number of windows does not.

The reason it does not is already in the bodies. Both of them end with `ScreenResolutionChanged(from.Ppi, false)` and then check that `ShownWindow()` equals `Expected(from)`. After a pair has passed, the window therefore shows the same rectangles as when it was opened, and the test has just proved it. Throwing that window away and building an identical one for the next target resolution is wasted work. The natural shape is one window per opening resolution and a loop over the other resolutions inside the body.

With that shape the parameter is simply a `Resolution`, and the fixture needs a `ScreenPpi` that returns `GetParam().Ppi`. `ScaledWindow` is exactly that fixture, so `ChangedResolution` can be an alias of it, in the same way as the file names other suites with `using`. Googletest keeps the two suites apart by the name given to `TEST_P`, so the test names still begin with `Screens/ChangedResolution`. The `Change` struct, its `PrintTo` and `EveryChange` then have no purpose left. Both instantiations also want the same name generator, so I give that lambda a name, `ResolutionName`, instead of writing it twice.

I considered sharing one window across the whole suite through `SetUpTestSuite`, which would open even fewer. It would work against the fixture, which deliberately starts each test with a forgotten backend and an application of its own, so that no test sees what another left behind. I also considered folding the two bodies into one. They check two different promises, one for a window that is resized and one for a window that the system has placed, and a failure reads better when the test name says which one broke. Looping inside each body keeps both properties and still removes the quadratic growth.

Take the pair 96 to 144 as an example. At present it is a parameter of its own with the name `96to144dpi`, and each of the two tests opens a window for it at 96, changes it to 144, checks, goes back to 96 and checks again. In the new form, the parameter is the 96 dpi row, named `96dpi`. The window is opened once at 96, and the loop reaches 144 as one of its targets, with the same calls and the same comparisons against `Expected(to)` and `Expected(from)`. For four resolutions the two tests then open 8 windows instead of 24, while 12 pairs still run in each test.

The loop must not lose the information that the parameter name used to carry. Without help, a failed comparison inside it would show only the opening resolution. A `SCOPED_TRACE` at the top of each pass writes the two values in the form that `PrintTo` for `Change` used, so a failure in this example carries `96 -> 144 dpi`. The target equal to the opening resolution is skipped, just as `EveryChange` leaves it out.

Reusing the window creates one new risk: a pair that fails to bring the window back would spoil the passes after it, and their failures would blame the wrong pair. I therefore make the comparison with `Expected(from)` at the end of each pass an `ASSERT_EQ`. If the window has not returned to its opening state, the test fails there and stops. The price is that the remaining targets for that opening resolution do not run until the fault is mended, which I prefer to a chain of misleading messages. Failures in the middle of a pass remain `EXPECT_EQ`, so they do not hide the other pairs.

This decides the order of the last two checks in the first test. `scripted::Reported()` must be empty after the way back, and today that check comes after the comparison of the rectangles. With a fatal comparison before it, a reported exception could be hidden exactly when it explains the failure. So the check of `Reported()` goes first and the assertion closes the pass. Nothing clears the reported lines between passes, so a line from an earlier pair would show up again in later ones, but the first trace still points to the pair that caused it.

The placed-window test needs a closer look, because its middle state is unusual. After `ScreenResolutionChanged(to.Ppi, true)` the window keeps `from.Window` while the list and the button have the rectangles of `to`. The following call with `false` sizes the window again, and the assertion confirms `Expected(from)`. The next pass can therefore rely on `from.Window` being the rectangle that the system is supposed to have left in place, so the expectation `std::array{from.Window, to.List, to.Button}` holds for each target.

Something does change in what is exercised. Only the first target of each opening resolution now meets a window that has never been rescaled, and the later ones meet a window that has been there and back. The expected values are the same in both cases, because the bounds are kept in description units and scaled from there. Repeated round trips are if anything a stricter check of the remark that nothing is lost to rounding, since an error that builds up would now have several passes in which to appear.

The visible consequence is in the test list. There is one case per opening resolution in each test, and a filter that names a pair such as `96to144dpi` no longer matches anything. No further test is needed, since these are the tests themselves. What has to be confirmed is that both bodies visit every other resolution in `kResolutions`, and that deliberately spoiling one expected value yields a message with the right pair in its trace.

@@ -89,58 +89,49 @@
   EXPECT_EQ(Form1->Width(), 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScaledWindow, ::testing::ValuesIn(kResolutions),
-                         [](const auto& screen) { return std::to_string(screen.param.Ppi) + "dpi"; });
+const auto ResolutionName = [](const auto& screen) { return std::to_string(screen.param.Ppi) + "dpi"; };
+INSTANTIATE_TEST_SUITE_P(Screens, ScaledWindow, ::testing::ValuesIn(kResolutions), ResolutionName);
 
 // A window opened at one resolution whose screen changes to another: every
 // pair, so that every build scales up and down, with the window placed by
-// the system and without. The pair holds copies of the table's rows.
-struct Change {
-  Resolution From, To;
-};
-
-void PrintTo(const Change& c, std::ostream* os) { *os << c.From.Ppi << " -> " << c.To.Ppi << " dpi"; }
-
-std::vector<Change> EveryChange() {
-  std::vector<Change> changes;
-  for (const Resolution& from : kResolutions)
-    for (const Resolution& to : kResolutions)
-      if (from.Ppi != to.Ppi) changes.push_back({from, to});
-  return changes;
-}
-
-class ChangedResolution : public MainWindowTest, public ::testing::WithParamInterface<Change> {
- protected:
-  int ScreenPpi() const override { return GetParam().From.Ppi; }
-};
+// the system and without. Opening the window is the costly part, so each
+// test opens one per resolution and takes it to every other and back; a
+// window that does not come back ends the test, as later pairs start there.
+using ChangedResolution = ScaledWindow;
 
 TEST_P(ChangedResolution, ScalesTheWindowAndItsControlsFromTheDescription) {
-  const auto& [from, to] = GetParam();
-  Form1->ScreenResolutionChanged(to.Ppi, false);
-  EXPECT_EQ(Form1->PixelsPerInch(), to.Ppi);
-  EXPECT_EQ(Form1->ListBox1->PixelsPerInch(), to.Ppi);
-  EXPECT_EQ(ShownWindow(), Expected(to));
-  EXPECT_EQ(StoredWindow(), std::to_array(kDescription));
-  // And back: nothing is lost to rounding on the way.
-  Form1->ScreenResolutionChanged(from.Ppi, false);
-  EXPECT_EQ(ShownWindow(), Expected(from));
-  EXPECT_TRUE(scripted::Reported().empty());
+  const Resolution& from = GetParam();
+  for (const Resolution& to : kResolutions) {
+    if (to.Ppi == from.Ppi) continue;
+    SCOPED_TRACE(::testing::Message() << from.Ppi << " -> " << to.Ppi << " dpi");
+    Form1->ScreenResolutionChanged(to.Ppi, false);
+    EXPECT_EQ(Form1->PixelsPerInch(), to.Ppi);
+    EXPECT_EQ(Form1->ListBox1->PixelsPerInch(), to.Ppi);
+    EXPECT_EQ(ShownWindow(), Expected(to));
+    EXPECT_EQ(StoredWindow(), std::to_array(kDescription));
+    // And back: nothing is lost to rounding on the way.
+    Form1->ScreenResolutionChanged(from.Ppi, false);
+    EXPECT_TRUE(scripted::Reported().empty());
+    ASSERT_EQ(ShownWindow(), Expected(from));
+  }
 }
 
 TEST_P(ChangedResolution, AWindowTheSystemHasPlacedKeepsItsRectangle) {
-  const auto& [from, to] = GetParam();
-  Form1->ScreenResolutionChanged(to.Ppi, true);
-  EXPECT_EQ(Form1->PixelsPerInch(), to.Ppi);
-  EXPECT_EQ(ShownWindow(), (std::array{from.Window, to.List, to.Button}));
-  EXPECT_EQ(StoredWindow(), std::to_array(kDescription));
-  // A later change that the system did not place sizes the window again.
-  Form1->ScreenResolutionChanged(from.Ppi, false);
-  EXPECT_EQ(ShownWindow(), Expected(from));
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ChangedResolution, ::testing::ValuesIn(EveryChange()), [](const auto& change) {
-  return std::to_string(change.param.From.Ppi) + "to" + std::to_string(change.param.To.Ppi) + "dpi";
-});
+  const Resolution& from = GetParam();
+  for (const Resolution& to : kResolutions) {
+    if (to.Ppi == from.Ppi) continue;
+    SCOPED_TRACE(::testing::Message() << from.Ppi << " -> " << to.Ppi << " dpi");
+    Form1->ScreenResolutionChanged(to.Ppi, true);
+    EXPECT_EQ(Form1->PixelsPerInch(), to.Ppi);
+    EXPECT_EQ(ShownWindow(), (std::array{from.Window, to.List, to.Button}));
+    EXPECT_EQ(StoredWindow(), std::to_array(kDescription));
+    // A later change that the system did not place sizes the window again.
+    Form1->ScreenResolutionChanged(from.Ppi, false);
+    ASSERT_EQ(ShownWindow(), Expected(from));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ChangedResolution, ::testing::ValuesIn(kResolutions), ResolutionName);
 
 TEST(ScaleToScreen, ScalesByTheResolutionAndALargerFontRoundingOnce) {
   const std::tuple<int, int, TFontScale, int> cases[] = {
